The tests for the chat page's kept screens mostly compare session keys. The page matches its screens by entry id, so a clean-up that gave a surviving session another id, or a reopened session a dropped screen's id, would pass unnoticed. Make the cases that switch, promote, delete and recycle also check that sessions keep their own screen, that new entries get unused ids, and that the right entry is visible. Also cover a draft promoted twice in a row, a deleted session once its stream ends or it is left, and reopening a recycled task session.

The class under test keeps a book of entries, and each entry pairs a normalised session key with an id. The header promises that an id never changes while its entry exists, and it says the page keeps the same screen for the same id. So the id is what decides whether a user keeps the screen they had. A key in the right position is only half of the contract.

The present cases check mostly the other half. The deletion and recycling cases compare the list that `refs` returns, and that list holds only `sessionRef` values. `idOf` is used in the switching and promotion cases, but only for one chosen entry at a time. Nothing compares the ids of the remaining entries before and after a step.

The deletion case shows the gap. It starts with the draft and opens a, b, c and d. It then steps with a plain list that holds only a, with " c " streaming and d open, and expects `__draft__`, a, c, d. The header's counter starts at 1, so the ids are probably 1 for the draft, 2 for a, 3 for b, 4 for c and 5 for d. If the clean-up rebuilt the survivors with new ids 6 to 9, the key list would be identical and the present check would still pass.

The same case then opens b again and expects b at the end of the list. With the ids above, b should come back with 6, because 3 belonged to a screen that was dropped. The present comparison would accept 3 just as well. With the new check, id 3 is remembered as used, so a reopened b that carries 3 yields a text naming b instead of an empty string, and the `QCOMPARE` against `QString()` fails.

I could add more `idOf` comparisons by hand, one per surviving key and case. That becomes repetitive, and it is easy to forget the entry that matters. It also cannot easily say that an id was never used before, because this needs a memory of dropped entries. A small observer in the anonymous namespace, `ScreenWatch`, fits better. It holds the last key-to-id map and the set of ids it has seen, and it compares them with the book each time a case asks.

The observer's `fault()` returns a `QString` rather than using `QVERIFY` inside a helper. The QtTest macros return from the function they stand in, so a failing macro in a helper would let the case run on. With a returned text, the `QCOMPARE` stays in the case itself. The failure then points at the right line and shows which rule was broken.

The rules it checks come from the header. A key that was present at the last look must have the same id, and a key that was absent must have an id outside the used set. No two entries may share a key or an id. The visible entry must be the active one, else the first, which is how the header describes `visibleEntry()`. I compare the pointers directly, and I use `entries().data()` for the fallback so that no element is dereferenced.

Promotion needs separate treatment, because there a key legitimately changes its id. When b is promoted onto a, which already has a screen, a must end up with b's id, and the plain rule would call that a fault. `faultAfterMove` therefore first moves the id from the old key to the new one in the remembered map and then applies the same rules. If the old key's entry wrongly stayed in the book, it would count as new with a used id, so that mistake is caught too. Promoting the unknown key zz to d creates an entry, so the ordinary look is the right one there.

The moment of each look matters, since the observer knows only what it has seen. In the deletion case I create it after the loop that opens the four sessions, so b's id is already in the used set when b is dropped. In the new-chat case I look once after the draft has appeared and before it is promoted. Otherwise the remembered map would hold no id for the draft to move to s9.

Two behaviours deserve cases of their own. The header says a key may also change because the engine answered with another session, so one screen can be promoted more than once. The new case promotes the draft to s1 and then s1 to s2, and it expects the draft's original id and s2 as the active key. It then opens s1 and expects the keys s2, s1, where s1 has a new screen.

The second behaviour is what happens when the protection of a deleted session ends. The present case shows that a streaming session and the open one stay, but not that they go afterwards. The new case opens a, b and c, with only a listed, b streaming and c open, and all three ids stay. Once the stream set is empty the keys are a and c, and once c has been left only a remains. The header keeps no copy of an earlier session list, so the clean-up most likely runs on each step that carries a list.

I do not want that case to depend on the order of switching and cleaning inside one step. Leaving c and cleaning up in the same step could keep c for one more round, depending on which comes first. So the case first steps to a without a list and then steps again with the list. Both orders give the same result that way, and the test does not fix a detail that the header leaves open.

For recycling, the step with signal 1 should leave t2, t3 and main, and t2 and t3 should keep their ids. Repeating the same signal is described as changing nothing, so I compare the whole key-to-id map and not only the keys. Afterwards I open t1 again with the signal still at 1. The expected keys are t2, t3, main, t1, and t1 must not carry the id it had before it was recycled.

All existing checks stay, and the new ones stand beside them. The no-op promotion of x onto " x " also gets a key list, because a return value of false is documented to mean that nothing changed. I avoid asserting the active key straight after b is promoted in the background, since the header does not spell that out. The only additional includes are `QMap`, `QSet` and `utility`, and the application code is untouched.

@@ -1,7 +1,12 @@
 // The chat page's book of kept screens: switching, new chats, promotion of a
 // draft, and the two clean-ups (deleted sessions, recycled task sessions).
+// The cases that change the book also follow its screens by id, as the page does.
 #include "features/chat/controllers/chat_workspace_entries.h"
 #include "support/test_main.h"
+
+#include <QMap>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,58 @@
 }
 
 int idOf(const ChatWorkspaceEntries &e, const QString &ref) { return e.find(ref) ? e.find(ref)->id : -1; }
+
+using Screens = QMap<QString, int>; // session key, id of its screen
+
+Screens screens(const ChatWorkspaceEntries &e)
+{
+    Screens out;
+    for (const auto &entry : e.entries())
+        out.insert(entry.sessionRef, entry.id);
+    return out;
+}
+
+// Compares the book with the last look at it: a key that stayed keeps its id,
+// a new entry has an id not seen before, and the visible entry is the active
+// one, else the first. The fault is told as text, empty when there is none.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const ChatWorkspaceEntries &book)
+        : m_book(book), m_last(screens(book)), m_used(m_last.cbegin(), m_last.cend())
+    {}
+
+    QString fault()
+    {
+        const Screens before = std::exchange(m_last, screens(m_book));
+        QSet<int> ids;
+        for (const auto &entry : m_book.entries()) {
+            const bool kept = before.contains(entry.sessionRef);
+            if (kept ? before.value(entry.sessionRef) != entry.id : m_used.contains(entry.id))
+                return QStringLiteral("%1 has the wrong screen").arg(entry.sessionRef);
+            ids << entry.id;
+        }
+        m_used += ids;
+        const auto count = qsizetype(m_book.entries().size());
+        if (m_last.size() != count || ids.size() != count)
+            return QStringLiteral("two entries share a key or a screen");
+        const auto *active = m_book.find(m_book.activeRef());
+        if (m_book.visibleEntry() != (active ? active : m_book.entries().data()))
+            return QStringLiteral("the wrong screen is visible");
+        return {};
+    }
+
+    // After promote(from, to): the screen of `from` is now that of `to`.
+    QString faultAfterMove(const QString &from, const QString &to)
+    {
+        m_last.insert(to, m_last.take(from));
+        return fault();
+    }
+
+private:
+    const ChatWorkspaceEntries &m_book;
+    Screens m_last;
+    QSet<int> m_used;
+};
 
 ChatHistorySessionList listed(const QStringList &keys)
 {
@@ -59,13 +116,16 @@
     {
         ChatWorkspaceEntries e(QStringLiteral("a"), 0, 0, {});
         const int a = idOf(e, QStringLiteral("a"));
+        ScreenWatch watch(e);
         e.step(at(QStringLiteral("b")));
         QCOMPARE(e.activeRef(), QStringLiteral("b"));
+        QCOMPARE(watch.fault(), QString());
         e.step(at(QStringLiteral(" a ")));
         QCOMPARE(refs(e), (QStringList{"a", "b"}));
         QCOMPARE(e.activeRef(), QStringLiteral("a"));
         QCOMPARE(idOf(e, QStringLiteral("a")), a);
         QCOMPARE(e.visibleEntry()->sessionRef, QStringLiteral("a"));
+        QCOMPARE(watch.fault(), QString());
     }
 
     // A new chat shows the draft at once and asks for the key to follow; the
@@ -73,6 +133,7 @@
     void newChatSignalAndPromotion()
     {
         ChatWorkspaceEntries e(QStringLiteral("a"), 3, 0, {});
+        ScreenWatch watch(e);
         QVERIFY(!e.step(at(QStringLiteral("a"), 3)).resetKeyToDraft);
         // Raised while the key still names a session: that session stays one
         // more frame, until the key follows.
@@ -81,12 +142,14 @@
         QCOMPARE(refs(e), (QStringList{"a", "__draft__"}));
         QVERIFY(!e.step(at(QString(), 4)).resetKeyToDraft); // seen once
         QCOMPARE(e.activeRef(), QStringLiteral("__draft__"));
+        QCOMPARE(watch.fault(), QString());
         const int draft = idOf(e, QStringLiteral("__draft__"));
         QVERIFY(e.step(at(QString(), 6)).resetKeyToDraft); // several raises count once
         QCOMPARE(idOf(e, QStringLiteral("__draft__")), draft);
 
         QVERIFY(e.promote(QStringLiteral("__draft__"), QStringLiteral("s9")));
         QCOMPARE(idOf(e, QStringLiteral("s9")), draft); // the same screen
+        QCOMPARE(watch.faultAfterMove(QStringLiteral("__draft__"), QStringLiteral("s9")), QString());
         QCOMPARE(e.activeRef(), QStringLiteral("s9"));
         QCOMPARE(refs(e), (QStringList{"a", "s9"}));
         e.step(at(QStringLiteral("s9"), 6));
@@ -95,6 +158,26 @@
         e.step(at(QString(), 7));
         QVERIFY(idOf(e, QStringLiteral("__draft__")) != draft); // a fresh draft
         QVERIFY(!e.promote(QStringLiteral("x"), QStringLiteral(" x ")));
+        QCOMPARE(refs(e), (QStringList{"a", "s9", "__draft__"}));
+        QCOMPARE(watch.fault(), QString());
+    }
+
+    // The engine may answer a promoted draft with yet another session: the
+    // screen follows, and the key it left can get a screen of its own.
+    void oneScreenFollowsRepeatedPromotion()
+    {
+        ChatWorkspaceEntries e(QString(), 0, 0, {});
+        ScreenWatch watch(e);
+        const int draft = idOf(e, QStringLiteral("__draft__"));
+        QVERIFY(e.promote(QStringLiteral("__draft__"), QStringLiteral("s1")));
+        QCOMPARE(watch.faultAfterMove(QStringLiteral("__draft__"), QStringLiteral("s1")), QString());
+        QVERIFY(e.promote(QStringLiteral("s1"), QStringLiteral("s2")));
+        QCOMPARE(watch.faultAfterMove(QStringLiteral("s1"), QStringLiteral("s2")), QString());
+        QCOMPARE(idOf(e, QStringLiteral("s2")), draft);
+        QCOMPARE(e.activeRef(), QStringLiteral("s2"));
+        e.step(at(QStringLiteral("s1")));
+        QCOMPARE(refs(e), (QStringList{"s2", "s1"}));
+        QCOMPARE(watch.fault(), QString());
     }
 
     // Promoting onto a key that has a screen replaces that screen in place.
@@ -103,13 +186,16 @@
         ChatWorkspaceEntries e(QStringLiteral("a"), 0, 0, {});
         e.step(at(QStringLiteral("b")));
         e.step(at(QStringLiteral("c")));
+        ScreenWatch watch(e);
         const int b = idOf(e, QStringLiteral("b"));
         QVERIFY(e.promote(QStringLiteral("b"), QStringLiteral("a")));
         QCOMPARE(refs(e), (QStringList{"a", "c"}));
         QCOMPARE(idOf(e, QStringLiteral("a")), b);
+        QCOMPARE(watch.faultAfterMove(QStringLiteral("b"), QStringLiteral("a")), QString());
         // A key without entry gets one.
         QVERIFY(e.promote(QStringLiteral("zz"), QStringLiteral("d")));
         QCOMPARE(refs(e), (QStringList{"a", "c", "d"}));
+        QCOMPARE(watch.fault(), QString());
     }
 
     // Deleted sessions lose their screens; the draft, the active session and
@@ -119,14 +205,42 @@
         ChatWorkspaceEntries e(QString(), 0, 0, {});
         for (const char *key : {"a", "b", "c", "d"})
             e.step(at(QString::fromLatin1(key)));
+        ScreenWatch watch(e);
         Inputs inputs = at(QStringLiteral("d"));
         inputs.plainSessions = listed({QStringLiteral("a")});
         inputs.streamingSessions = {QStringLiteral(" c ")};
         e.step(inputs);
         QCOMPARE(refs(e), (QStringList{"__draft__", "a", "c", "d"}));
+        QCOMPARE(watch.fault(), QString());
         // Not loaded yet: nothing is dropped.
         e.step(at(QStringLiteral("b")));
         QCOMPARE(refs(e), (QStringList{"__draft__", "a", "c", "d", "b"}));
+        QCOMPARE(watch.fault(), QString()); // b has a new screen
+    }
+
+    // A deleted session that was kept goes once its stream ends or once
+    // another session is open.
+    void keptDeletedSessionsGoOnceReleased()
+    {
+        ChatWorkspaceEntries e(QStringLiteral("a"), 0, 0, {});
+        e.step(at(QStringLiteral("b")));
+        e.step(at(QStringLiteral("c")));
+        ScreenWatch watch(e);
+        const Screens opened = screens(e);
+        Inputs inputs = at(QStringLiteral("c"));
+        inputs.plainSessions = listed({QStringLiteral("a")});
+        inputs.streamingSessions = {QStringLiteral("b")};
+        e.step(inputs);
+        QCOMPARE(screens(e), opened); // b streams, c is open
+
+        inputs.streamingSessions = {};
+        e.step(inputs);
+        QCOMPARE(refs(e), (QStringList{"a", "c"}));
+        e.step(at(QStringLiteral("a")));
+        inputs.sessionKey = QStringLiteral("a");
+        e.step(inputs);
+        QCOMPARE(refs(e), (QStringList{"a"}));
+        QCOMPARE(watch.fault(), QString());
     }
 
     // Task sessions get screens; a recycle drops those that left the set
@@ -139,6 +253,7 @@
                                QStringLiteral("__draft__")};
         e.step(inputs);
         QCOMPARE(refs(e), (QStringList{"t1", "t2", "t3"}));
+        ScreenWatch watch(e);
 
         inputs = at(QStringLiteral("main"), 0, 1);
         inputs.taskSessions = {QStringLiteral("t3")};
@@ -146,11 +261,19 @@
         e.step(inputs);
         QCOMPARE(refs(e), (QStringList{"t2", "t3", "main"}));
         QCOMPARE(e.activeRef(), QStringLiteral("main"));
+        QCOMPARE(watch.fault(), QString());
 
         // The same signal again changes nothing.
+        const Screens kept = screens(e);
         inputs.taskSessions = {};
         e.step(inputs);
         QCOMPARE(refs(e), (QStringList{"t2", "t3", "main"}));
+        QCOMPARE(screens(e), kept);
+
+        // A recycled session opened again gets a new screen.
+        e.step(at(QStringLiteral("t1"), 0, 1));
+        QCOMPARE(refs(e), (QStringList{"t2", "t3", "main", "t1"}));
+        QCOMPARE(watch.fault(), QString());
     }
 };
 
